Add a test for the shortest way through the watermark template chooser: opening it and pressing Apply without clicking a picture. The newest stored template should come back. Apply is currently tested only after a click, so a break in this default choice could go unnoticed.

The test class has one slot about applying, clickSelectsAndApplyReturnsIt, and as its name says, it clicks a view first. Its last line confirms that the store contains the clicked template. BuildViews is documented to select the first view on its own, and the views are ordered newest first, so a user can press Apply straight away. No slot covers that path. If the chooser ever took its result from a mouse press and not from the current selection, the existing click case would probably still pass.

I write a separate slot, applyWithoutClickReturnsNewest, and leave the click test alone. An extra step in the click test would blur what it proves, because there the point is that the selection moves. The new slot uses the same tools as the rest of the file: StoreAndReload, then BuildViews, then exec with a ModalDialogDriver step whose one action is a click on pushButtonApply.

Take two templates, 甲 created at 9:00 and 乙 created at 9:01, saved in that order. The newest is therefore saved last, and a chooser that used the store's loading or saving order could not pass reliably. Today, if Apply returned 甲 or null for this input without a click, none of the declared slots would be aimed at it. With the new slot, a null result fails the QVERIFY on the returned pointer, and 甲 fails the comparison with the WatermarkId of saved[1]. Only 乙 passes.

I compare ids and not pointers with the saved list, because StoreAndReload reopens the store and the chooser then works on objects read back from the files. GetSelectedTemplate promises the store's own object, so I also check that Templates() contains the returned pointer. The slot pins down the Accepted result and driver.Done() too, so a dialog that never ran its step cannot look like a success. Nothing in the chooser itself has to change.

@@ -100,6 +100,7 @@
     void init();
     void listsNewestFirstFourToARow();
     void clickSelectsAndApplyReturnsIt();
+    void applyWithoutClickReturnsNewest();
     void closeReturnsNothing_data();
     void closeReturnsNothing();
     void deleteRemovesTemplateAndFile();
@@ -236,6 +237,27 @@
     QVERIFY(WatermarkTemplateManage::Instance()->Templates().contains(clicked));
 }
 
+void TestFormWatermarkTemplate::applyWithoutClickReturnsNewest()
+{
+    const QDateTime base(QDate(2026, 3, 1), QTime(9, 0));
+    // The newest, 乙, is saved last, so the saving order alone would not put it first.
+    const QList<QSharedPointer<WatermarkTemplate>> saved{TextTemplate(QStringLiteral("甲"), base, false),
+                                                        TextTemplate(QStringLiteral("乙"), base.addSecs(60), false)};
+    StoreAndReload(saved);
+    FormWatermarkTemplate chooser;
+    chooser.BuildViews();
+    ModalDialogDriver driver;
+    // No view is clicked: Apply acts on the selection that BuildViews made.
+    driver.Then("FormWatermarkTemplate", [](QDialog *dialog) {
+        QTest::mouseClick(qobject_cast<FormWatermarkTemplate *>(dialog)->GetUi()->pushButtonApply, Qt::LeftButton);
+    });
+    QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.Done());
+    QVERIFY(chooser.GetSelectedTemplate());
+    QCOMPARE(chooser.GetSelectedTemplate()->WatermarkId, saved[1]->WatermarkId);
+    QVERIFY(WatermarkTemplateManage::Instance()->Templates().contains(chooser.GetSelectedTemplate()));
+}
+
 void TestFormWatermarkTemplate::closeReturnsNothing_data()
 {
     // Each row names a close button by object name, found in the shown dialog with findChild.
